When COMSPEC is unset, the program falls back on the interpreter beside its own executable. If that fallback cannot be set up, the user is told only that COMSPEC is not set. That hides the real obstacle, because leaving COMSPEC unset is normally fine. The message should also say what stopped the fallback: the program's own path could not be determined, the interpreter's path would be too long, or there was no memory to set the variable. The existing messages for an empty or relative COMSPEC and for a failed start, the return values and dos_errno should stay as they are.

The present code has two steps that do not talk to each other. `default_comspec` tries to put a path into COMSPEC when the variable is unset, and returns `void`. `run_command` then calls `getenv` and sees only the outcome: either there is a value or there is none. Every way in which the first step can fail therefore ends in the same line on standard error, which says that COMSPEC is not set.

That line is true but misleading. An unset COMSPEC is a supported situation, since the whole purpose of `default_comspec` is to cover it. A user who reads the message learns about a condition that usually does no harm, and nothing about the one that did. The message also appears only once per run, because `tell_start_failure` keeps a static `told`, so this single line has to carry the real reason.

There are three kinds of failure to tell apart. First, `readlink` on `/proc/self/exe` can give nothing usable, or a text without a slash, from which no directory can be taken. Second, the directory plus the interpreter's name may not fit in `self`. Third, `setenv` can fail; its result is ignored today, so running out of memory there also surfaces as an unset variable. The second check currently shares one condition with the missing slash, so those two have to be separated before they can be reported differently.

Take a run with COMSPEC unset where `/proc` is not mounted. `readlink` returns -1, `default_comspec` returns silently, `getenv` gives null, and the user reads "cannot start the command interpreter: COMSPEC is not set". With the new code, the same run ends that line with "COMSPEC is not set, and /proc/self/exe does not tell the program's own path". This points at the environment the program runs in. The call still answers -1 with `dos_errno` at `dos_file_not_found`.

For the length case, `sizeof interpreter` is 11, counting the terminator, and `PATH_MAX` is 4096 on Linux. A directory part of 4085 bytes including its slash fits exactly, since the comparison is a strict greater-than. One of 4086 bytes gives 4097 and is refused. I keep that arithmetic as it stands and change only what comes back from it, so the boundary does not move. The refused run now hears that the path of the interpreter beside the program is too long.

The obvious route is to extend `StartFailure` with three more values and let `tell_start_failure` translate them. I decide against it. The enum would exist only to be turned back into text a few lines later, and each new reason would need a value, a case and a string in separate places. Every reason here is a fixed sentence or comes from `dos_error_text`, so passing the text itself is shorter and keeps each sentence next to the check that produces it. The enum then has no use left and goes away.

So `default_comspec` returns null when it has nothing to complain about, and otherwise the reason. A small `Interpreter` struct holds the path and the problem, and `find_interpreter` fills it: it tries the fallback, reads COMSPEC, and rejects an empty or relative value. The comment explaining why a relative COMSPEC is refused moves there with its check. `run_command` is left with one refusal branch for everything that rules the interpreter out before a start is attempted, in place of two branches that differ only in the constant they pass.

An empty COMSPEC needs some care. `default_comspec` leaves it alone, because the variable does exist, and today's message for it omits the path. `find_interpreter` therefore returns a null path for both an empty and an absent value, and `tell_start_failure` chooses its format by whether the path is null. With COMSPEC set to an empty string, the output before and after is the same sentence, "COMSPEC is not set", with no stray blank before the colon.

A relative value keeps its wording too. With COMSPEC set to `C:\COMMAND.COM`, the first byte is not a slash, so the present code prints that path followed by "COMSPEC is not an absolute path". The new code returns the path together with that same text, and the format with two `%s` prints it identically. Both refusals still set `dos_errno` to `dos_file_not_found` before anything is told, and the fallback failures share that branch, so a caller checking the number sees no difference.

The fallback is attempted once, guarded by the static `done`. After a failed attempt, a second command gets null from `default_comspec`, finds COMSPEC still absent and carries the plain "COMSPEC is not set" text. Nobody reads that text, because the first failure has already been told. I could store the first reason in a static, but it would never be printed. The plain text is right in the two cases where it does appear: COMSPEC is empty, or it was set at the first command and is removed later, so no fallback is tried at that point.

When the child cannot be started, the reason comes from `dos_errno`. The present code already saves that number in `reason` and restores it after the message, since writing to standard error might disturb it. I build the text from the saved `reason`, which equals `dos_errno` at that point, so the wording is unchanged and the number is still put back afterwards. The length check on the command also stays behind the interpreter checks, so a command that is too long with no usable interpreter is still refused for the interpreter first.

Tests should pin the wording for an empty COMSPEC and for a relative one, plus the -1 and `dos_file_not_found` that go with both. Because `done` and `told` live for the whole process, each message check needs a process of its own. The three new reasons are harder to provoke. The `/proc` case would need an environment without that mount, and the long path would need an executable deep in the tree, so those probably remain matters for review rather than for ordinary unit tests.

@@ -15,66 +15,86 @@
 
 constexpr std::size_t longest_command = 123; // what fits in a DOS command tail
 
+// The interpreter to start, or what keeps it from being started.
+struct Interpreter {
+    const char *path;    // COMSPEC's value, or null where it is unset or empty
+    const char *problem; // null where a start can be tried
+};
+
 // Where COMSPEC is unset, the interpreter beside our own executable stands in, as DOS
-// sets COMSPEC when it boots. Done once, at the first command.
-void default_comspec() {
+// sets COMSPEC when it boots. Done once, at the first command; a later call does nothing.
+// Null, or why nothing could stand in.
+const char *default_comspec() {
+    static const char no_own_path[] =
+        "COMSPEC is not set, and /proc/self/exe does not tell the program's own path";
     static bool done = false;
     if (done) {
-        return;
+        return nullptr;
     }
     done = true;
     if (std::getenv("COMSPEC") != nullptr) {
-        return;
+        return nullptr;
     }
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        return;
+        return no_own_path;
     }
     self[length] = '\0';
     char *slash = std::strrchr(self, '/');
     static const char interpreter[] = "kv-command";
-    if (slash == nullptr || (slash - self) + 1 + sizeof interpreter > sizeof self) {
-        return;
+    if (slash == nullptr) {
+        return no_own_path;
+    }
+    if ((slash - self) + 1 + sizeof interpreter > sizeof self) {
+        return "COMSPEC is not set, and the path of the one beside the program is too long";
     }
     std::memcpy(slash + 1, interpreter, sizeof interpreter);
-    setenv("COMSPEC", self, 1);
+    if (setenv("COMSPEC", self, 1) != 0) {
+        return "COMSPEC is not set, and there is no memory left to set it";
+    }
+    return nullptr;
 }
 
-enum StartFailure { start_unset, start_relative, start_failed };
-
 // Once per run: every later start would fail the same way.
-void tell_start_failure(const char *comspec, StartFailure failure) {
+void tell_start_failure(const char *comspec, const char *reason) {
     static bool told = false;
     if (told) {
         return;
     }
     told = true;
-    if (failure == start_unset) {
-        con_eprintf("KV-ZAPR: cannot start the command interpreter: COMSPEC is not set\n");
+    if (comspec == nullptr) {
+        con_eprintf("KV-ZAPR: cannot start the command interpreter: %s\n", reason);
         return;
     }
-    con_eprintf("KV-ZAPR: cannot start the command interpreter %s: %s\n", comspec,
-                failure == start_relative ? "COMSPEC is not an absolute path"
-                                          : dos_error_text(dos_errno));
+    con_eprintf("KV-ZAPR: cannot start the command interpreter %s: %s\n", comspec, reason);
+}
+
+// The interpreter that COMSPEC names, once the default had its chance to stand in.
+Interpreter find_interpreter() {
+    if (const char *problem = default_comspec()) {
+        return {nullptr, problem};
+    }
+    const char *comspec = std::getenv("COMSPEC");
+    if (comspec == nullptr || comspec[0] == '\0') {
+        return {nullptr, "COMSPEC is not set"};
+    }
+    // A run stands in the tree it cleans: a name relative to it would start whatever file
+    // that tree holds under the name (a DOS-style "C:\COMMAND.COM" too).
+    if (comspec[0] != '/') {
+        return {comspec, "COMSPEC is not an absolute path"};
+    }
+    return {comspec, nullptr};
 }
 
 // Unlike the other services, this one hands no press on: a press during the child waits for
 // the caller's next service call, by when whatever the caller showed around the command is
 // in place again.
 int run_command(const char *command, const ChildSetup &setup) {
-    default_comspec();
-    const char *comspec = std::getenv("COMSPEC");
-    if (comspec == nullptr || comspec[0] == '\0') {
+    const Interpreter interpreter = find_interpreter();
+    if (interpreter.problem != nullptr) {
         dos_errno = dos_file_not_found;
-        tell_start_failure(comspec, start_unset);
-        return -1;
-    }
-    // A run stands in the tree it cleans: a name relative to it would start whatever file
-    // that tree holds under the name (a DOS-style "C:\COMMAND.COM" too).
-    if (comspec[0] != '/') {
-        dos_errno = dos_file_not_found;
-        tell_start_failure(comspec, start_relative);
+        tell_start_failure(interpreter.path, interpreter.problem);
         return -1;
     }
     if (std::strlen(command) > longest_command) {
@@ -83,11 +103,12 @@
     }
     con_flush();
     char switch_text[] = "/C";
-    char *argv[] = {const_cast<char *>(comspec), switch_text, const_cast<char *>(command), nullptr};
-    const ChildRun run = platform_run_child(comspec, argv, setup);
+    char *argv[] = {const_cast<char *>(interpreter.path), switch_text,
+                    const_cast<char *>(command), nullptr};
+    const ChildRun run = platform_run_child(interpreter.path, argv, setup);
     if (run == child_not_started) {
         const int reason = dos_errno;
-        tell_start_failure(comspec, start_failed);
+        tell_start_failure(interpreter.path, dos_error_text(reason));
         dos_errno = reason;
         return -1;
     }
